The in-process test of the flashes' own answer check covers only part of what a flash can be asked. It never presents a temperature and vapour fraction specification. It never moves the pressure away from the one given, and it tries broken splits only against a temperature and pressure specification. It also ignores the cause that must accompany a refusal.

Please cover all four kinds of specification, with each given quantity wrong in turn and with broken splits. Check that refusals state a cause, including when a flash is asked for something it cannot answer. A check that misses one of these would let a wrong answer through.

The in-process test solves a benzene-toluene feed at 104 and 1.01325, takes the resulting split as a good answer, and asks `meetsSpecification` to accept it and then to turn down variations of it. The good split is accepted as a TP, a PV and a PH answer. A TV specification is never built, although `Specification::Kind` has that value and the bound flashes include a TV form. A check that mishandled TV would therefore pass this test.

The variations of the specification are also incomplete. Today the vapour fraction of `pv`, the enthalpy of `ph` and the temperature of a copy of `tp` are moved, one each. The pressure is never moved, although TP, PV and PH all give one. A check that ignored the pressure for PV would accept an answer at the wrong pressure, and nothing here would notice.

The broken splits have the same limitation, because every entry of `faults` is judged against `tp` alone. The check reads a split differently depending on the kind: the comment on `meetsSpecification` says that VF is the given one for PV and TV, and the split's own otherwise. A broken composition should be refused under each kind, so each one deserves its own try.

The last gap is the reason for a refusal. `meetsSpecification` takes an optional `Refusal*` and promises that it says why the result is false, and `Flash::cause()` makes the same promise for `solve`. The present assertions look only at the boolean. An empty cause would leave a user with a failed flash and no explanation, so I want each refusal checked here to carry a text. I assert only that the text is not empty, because the wording belongs to the model and pinning it would make the test brittle.

I put the four specifications in a table, `asked`, where each entry holds its `Given`, the specification and pointers to the two members that it gives. One loop then moves each given quantity on its own. Separate statements for eight quantities in two directions would be long, and they would make it easy to forget one again, which is how the pressure was missed. Using `Given` also lets the trace reuse `givenName`.

Each quantity moves by one part in a million of itself, up and down. For TP this takes the temperature from 104 to 104.000104 and the pressure from 1.01325 to about 1.013251. Both moves are far beyond `kAnswerTolerance`, which is 1e-9 relative. Today the test never puts that pressure to the check at all, whereas the loop requires it to be refused with a cause.

The vapour fraction needs a second look, because today it moves by an absolute 1e-6. The test asserts that `good.beta[0]` lies between 0.1 and 0.9, so a relative move is smaller than the present one. With a fraction of 0.5 the move becomes 5e-7 instead of 1e-6, which makes the assertion slightly stricter. It still shifts the component balances well past their tolerance, since the vapour and liquid compositions of this pair differ clearly. The enthalpy keeps the same relative move as before, and the separate temperature move of 1e-9 stays as it is.

The loop works on a copy, `off`, and leaves `pv` and `ph` alone. This matters because the present lines change both in place, after which neither describes the good point any more. If the fault loop reused them in that state, every fault would be refused because of the wrong specification and the fault itself would prove nothing.

Two faults cannot be applied to every kind. Moving `beta[0]` by 1e-7, or setting it to -0.1, changes the split's own vapour fraction. For PV and TV the check reads the vapour fraction from the specification, so it may legitimately accept a split whose stored fraction was altered. Expecting a refusal there would go beyond the documented contract. I mark these two entries with `ofFraction` and skip them for PV and TV, while they still run against TP and PH.

I also add four faults. One puts the liquid off its balance, as the present list does only for the vapour. One scales both phases together by 1 + 1e-7, so that their sums no longer match the feed. The other two change the split's temperature or pressure and keep its compositions. These are the interesting ones for PV, PH and TV, because there the temperature or the pressure is a result and not a given, and only the equilibrium relation, or for PH the enthalpy as well, can expose the error.

Those moves are large enough to be safe. K varies roughly as the inverse of the pressure, so a relative pressure change of 1e-6 puts y = K x off by about 1e-6, a thousand times the tolerance. A temperature change of 1e-4 shifts a vapour pressure near 104 by a few parts in a million, which also lies far outside it.

The refusals of a whole flash get a test of their own, since they go through `solve` and `cause()` and not through a split that I alter by hand. I ask for a temperature just above `kMaxTemperature`, a pressure just above `kMaxPressure`, and vapour fractions of 1.5 and -0.5 under both PV and TV. The first two lie outside the stated range of the model. The others ask for a fraction that no split can have, and this is worth trying because the search works on a vapour fraction extended past the phase boundaries, so it could find a crossing at 1.5 that only the final check turns down.

After each of these refusals the same `Flash` object solves the ordinary TP specification again, and its split must meet that specification. A `Flash` keeps its state between calls to `solve`, so a failed search could leave something behind that spoils the next answer. I do not expect `cause()` to be empty after the success, because its comment defines it only for a failed solve.

Both in-process tests need the same mixture and feed, so they share one small function and one constant, and a helper holds the pair of assertions that make up a refusal. I leave a feed with two liquids out, because a split into two liquids depends on the model's activity parameters, and I would have to confirm those before asserting it. The comments that list TP, PV and PH, and the description at the top, change so that they include TV and the causes.

@@ -6,7 +6,8 @@
 // saturated enthalpy and TP everywhere must succeed.
 //
 // In-process as well: the flashes' own check of an answer (flash::meetsSpecification) turns
-// down a point off its specification, off its balance or off equilibrium.
+// down a point off its specification, off its balance or off equilibrium, whichever pair the
+// specification gives, and says why; and a flash asked for what it cannot answer says why.
 
 #include <algorithm>
 #include <cmath>
@@ -327,13 +328,29 @@
 
 // ---- the flashes' own check ---------------------------------------------------------------
 
+// The benzene-toluene mixture and feed of the in-process tests.
+const double kAromaticFeed[2] = {0.2, 0.8};
+routines::flash::Mixture aromaticMixture() {
+    routines::flash::Mixture m;
+    for (const char* name : {"BENZENE", "TOLUENE"}) m.data.push_back(routines::thermo::builtinComponent(name));
+    return m;
+}
+
+// The check must turn s down as an answer to spec, and give a cause. The wording of the cause is
+// the model's own and is not looked at.
+void expectRefused(const routines::flash::Mixture& m, const double* z, const routines::flash::Split& s,
+                   const routines::flash::Specification& spec) {
+    routines::flash::Refusal why;
+    EXPECT_FALSE(routines::flash::meetsSpecification(m, z, s, spec, nullptr, &why));
+    EXPECT_FALSE(why.cause.empty()) << "a refusal without a cause";
+}
+
 TEST_F(FlashAnswers, TheCheckTurnsDownAnAnswerOffItsSpecification) {
     using routines::flash::Specification;
     // A benzene-toluene feed at 104 and 1.01325 must split into two phases, with beta[0] asserted
-    // between 0.1 and 0.9. That gives a point that meets TP, PV and PH specifications alike.
-    routines::flash::Mixture m;
-    for (const char* name : {"BENZENE", "TOLUENE"}) m.data.push_back(routines::thermo::builtinComponent(name));
-    const double z[2] = {0.2, 0.8};
+    // between 0.1 and 0.9. That gives a point that meets TP, PV, PH and TV specifications alike.
+    const routines::flash::Mixture m = aromaticMixture();
+    const double* z = kAromaticFeed;
     routines::flash::Flash f(m, z, 1);
     Specification tp;
     tp.t = 104.0;
@@ -344,19 +361,39 @@
     ASSERT_LT(good.beta[0], 0.9);
     EXPECT_TRUE(routines::flash::meetsSpecification(m, z, good, tp));
 
-    // the same point as the answer of PV and PH flashes
+    // the same point as the answer of PV, PH and TV flashes
     Specification pv{Specification::Kind::PV, 0.0, tp.p, 0.0, good.beta[0]};
     // The same split is read as a PV answer with its own vapour fraction and as a PH answer with
     // the flash's enthalpy.
     EXPECT_TRUE(routines::flash::meetsSpecification(m, z, good, pv));
     Specification ph{Specification::Kind::PH, 0.0, tp.p, f.enthalpy(), 0.0};
     EXPECT_TRUE(routines::flash::meetsSpecification(m, z, good, ph));
-
-    // a search that stopped where VF jumps: the split's own VF is not the one asked
-    pv.vf += 1e-6;
-    EXPECT_FALSE(routines::flash::meetsSpecification(m, z, good, pv));
-    ph.h += 1e-6 * std::fabs(ph.h);
-    EXPECT_FALSE(routines::flash::meetsSpecification(m, z, good, ph));
+    // TV gives the temperature and the same vapour fraction; its pressure is the split's to find.
+    Specification tv{Specification::Kind::TV, tp.t, 0.0, 0.0, good.beta[0]};
+    EXPECT_TRUE(routines::flash::meetsSpecification(m, z, good, tv));
+
+    // Every kind of specification the good split meets, with the two members that it gives.
+    struct Asked {
+        Given given;
+        Specification spec;
+        double Specification::*pair[2];
+    };
+    const Asked asked[] = {
+        {Given::TP, tp, {&Specification::t, &Specification::p}},
+        {Given::PH, ph, {&Specification::p, &Specification::h}},
+        {Given::PV, pv, {&Specification::p, &Specification::vf}},
+        {Given::TV, tv, {&Specification::t, &Specification::vf}},
+    };
+    // Each given quantity is moved alone, by 1e-6 of itself either way. A moved VF is also what a
+    // search that stopped where VF jumps leaves: the split's own VF is not the one asked.
+    for (const Asked& a : asked)
+        for (int k = 0; k < 2; ++k)
+            for (double by : {-1e-6, 1e-6}) {
+                SCOPED_TRACE(testing::Message() << givenName(a.given) << ", given " << k + 1 << " moved by " << by);
+                Specification off = a.spec;
+                off.*(a.pair[k]) *= 1 + by;
+                expectRefused(m, z, good, off);
+            }
     Specification otherT = tp;
     otherT.t += 1e-9;
     EXPECT_FALSE(routines::flash::meetsSpecification(m, z, good, otherT));
@@ -364,10 +401,21 @@
     struct Fault {
         const char* what;
         void (*apply)(routines::flash::Split&);
+        // The fault lies in the split's own vapour fraction, which PV and TV do not read.
+        bool ofFraction = false;
     };
     const Fault faults[] = {
-        {"a fraction moved: the balance breaks", [](routines::flash::Split& s) { s.beta[0] += 1e-7; }},
+        {"a fraction moved: the balance breaks", [](routines::flash::Split& s) { s.beta[0] += 1e-7; }, true},
         {"a vapour off its balance", [](routines::flash::Split& s) { s.comp[0][0] *= 1 + 1e-7; }},
+        {"a liquid off its balance", [](routines::flash::Split& s) { s.comp[1][1] *= 1 + 1e-7; }},
+        {"both phases scaled together, off the feed's sum",
+         [](routines::flash::Split& s) {
+             for (int j : {0, 1})
+                 for (double& c : s.comp[j]) c *= 1 + 1e-7;
+         }},
+        // Where T or P is not given, only the equilibrium relation tells that it is wrong.
+        {"the phases of another temperature", [](routines::flash::Split& s) { s.t += 1e-4; }},
+        {"the phases of another pressure", [](routines::flash::Split& s) { s.p *= 1 + 1e-6; }},
         {"both phases moved along the balance, off equilibrium",
          [](routines::flash::Split& s) {
              // Worked example: with l = beta1 / beta0, moving d between components in the vapour
@@ -378,14 +426,51 @@
              const double l = s.beta[1] / s.beta[0];
              s.comp[1][0] -= d / l, s.comp[1][1] += d / l;
          }},
-        {"a fraction outside 0 to 1", [](routines::flash::Split& s) { s.beta[0] = -0.1; }},
+        {"a fraction outside 0 to 1", [](routines::flash::Split& s) { s.beta[0] = -0.1; }, true},
         {"a value not finite", [](routines::flash::Split& s) { s.comp[1][1] = std::nan(""); }},
     };
     for (const Fault& fault : faults) {
         // Each fault is applied to its own copy of the good split, so faults never add up.
         routines::flash::Split bad = good;
         fault.apply(bad);
-        EXPECT_FALSE(routines::flash::meetsSpecification(m, z, bad, tp)) << fault.what;
+        for (const Asked& a : asked) {
+            // PV and TV give the vapour fraction themselves, and the check reads theirs.
+            if (fault.ofFraction && (a.given == Given::PV || a.given == Given::TV)) continue;
+            SCOPED_TRACE(testing::Message() << givenName(a.given) << ", " << fault.what);
+            expectRefused(m, z, bad, a.spec);
+        }
+    }
+}
+
+TEST_F(FlashAnswers, AFlashWithoutAnAnswerSaysWhy) {
+    using routines::flash::Specification;
+    using Kind = Specification::Kind;
+    const routines::flash::Mixture m = aromaticMixture();
+    routines::flash::Flash f(m, kAromaticFeed, 1);
+    const double t = 104.0, p = 1.01325;
+    const Specification tp{Kind::TP, t, p, 0.0, 0.0};
+
+    // Points outside the model's range, and vapour fractions that no split has.
+    struct Unanswerable {
+        const char* what;
+        Specification spec;
+        double start;
+    };
+    const Unanswerable unanswerable[] = {
+        {"TP above the highest temperature", {Kind::TP, routines::flash::kMaxTemperature + 1, p, 0.0, 0.0}, 0.0},
+        {"TP above the highest pressure", {Kind::TP, t, routines::flash::kMaxPressure + 1, 0.0, 0.0}, 0.0},
+        {"PV with VF above 1", {Kind::PV, 0.0, p, 0.0, 1.5}, 25.0},
+        {"PV with VF below 0", {Kind::PV, 0.0, p, 0.0, -0.5}, 25.0},
+        {"TV with VF above 1", {Kind::TV, t, 0.0, 0.0, 1.5}, 1.0},
+        {"TV with VF below 0", {Kind::TV, t, 0.0, 0.0, -0.5}, 1.0},
+    };
+    for (const Unanswerable& u : unanswerable) {
+        SCOPED_TRACE(u.what);
+        EXPECT_FALSE(f.solve(u.spec, u.start));
+        EXPECT_FALSE(f.cause().empty()) << "a failed flash without a cause";
+        // The failure leaves nothing behind: the same flash then answers what it can.
+        ASSERT_TRUE(f.solve(tp, 0.0));
+        EXPECT_TRUE(routines::flash::meetsSpecification(m, kAromaticFeed, f.split(), tp));
     }
 }
 
